A finished import says little about what it did. After a phonebook CSV import, the user gets no count of the records now in the list, and a message about skipped records disappears once it is closed. After a message import, nothing says how many inbox and outbox messages came in, or which outbox file was tried when that half fails. Please have the status line report the result of each import that replaces list contents: the file names, the counts, and anything left out, cut short or unreadable. Existing message boxes should stay as they are.

The import commands change what is on screen and then fall silent. On the phonebook path, the rows move from `csv->rows` into `pb.list1`, `batchMode` goes up, and the last step is `showImportNotes(*csv)`. That function calls `showMessage` only when its text is not empty, so a clean import ends without a word. When there is something to tell, it is told in a box, and the information goes away with the box.

The message path has the same gap and a second one. The inbox goes to `showImportedInbox` before anything is known about the outbox, and the outbox path comes from `outboxFileFor(name)`, so the user never typed or picked it. If that file is missing or unreadable, the code calls `showNotFound()`, which takes no argument and so cannot say which file it means. At that moment the inbox import has succeeded, which makes a bare failure message easy to misread.

The shell already offers a place for this kind of result: `ShellCore` has `setStatusText`, and its view has a `statusChanged` call. A status line suits a summary because it does not interrupt and it outlasts the message box. A further message box after every good import would cost a click each time, and it would also upset any test that scripts the boxes and counts them. Adding counts to the existing texts has the same drawback, and it would still leave the clean import silent.

For the phonebook I want one sentence with the file name and the number of records in the list. A clause follows for refused records and another for records that lost some fields, each present only when its vector has entries. The count has to come from `pb.list1.size()`, because `csv->rows` has been moved from by then. `refused` and `notKept` are still intact, and the comment beside the move needs to say that the status line reads them too.

Take a file `contacts.csv` that yields ten rows and two refusals. At present the list fills, a box names the two records, and once it is closed no summary remains. With the new lines the English status reads "Imported 10 record(s) from contacts.csv, 2 not imported", and it is set before the box opens, so both are on screen together. A file that reaches this point with no rows and no refusals gives "Imported 0 record(s) from contacts.csv", which explains the empty list.

For messages the line has two parts, one per file. The inbox part is built once, right after the inbox has been shown, because every later exit needs it. The outbox part depends on how far the import gets: not imported when the inbox file was cut short, could not be read when the derived path fails, or a count of its own once it has been parsed.

As an example, choose `may.in` with twelve complete inbox rows while `may.out` does not exist. Today the inbox appears, `showNotFound()` runs and the function returns. Afterwards the status line also holds "Inbox: 12 message(s) from may.in; outbox file may.out could not be read". If `may.out` exists with five rows but ends inside a group, the second part becomes "outbox: 5 message(s) from may.out (file incomplete)". The wording "could not be read" is deliberate, since the condition covers both a missing file and one that `readWholeFile` rejects.

Each status is set before the corresponding message box. `showMessage` probably blocks until the user answers, so setting the line afterwards would leave an older text behind the box. The order also means that an early `return` cannot skip the report. For the outbox, one call ahead of the completeness test serves both the good and the incomplete result, because the part itself carries the note about an incomplete file.

File names need some care, since they come from the user. A name can hold "%2", and chained `arg` calls would then treat that as a place marker. I pass the name and the count together in one `arg` call, which substitutes them in a single pass. The name also goes through `visibleText`, which turns control characters into visible codes. Only the file name is shown, without its folder, to keep the line short.

An import that stops before touching a list should leave the status line alone. The calls sit after the rows have been shown, so a cancelled dialog or a rejected file does not reach them, and a text from an earlier import still describes the list it produced. I am not adding any clearing of the line when the user moves on. Other operations probably write their own text there, and the sentence names its file, so it still reads correctly as a report of something finished. Whether it lingers too long across page changes is worth checking by hand.

Nothing else in the flow should move. `smsImported` is still set only after both files are complete, `batchMode` is set where it was, and the box calls keep their arguments and order. Both languages go through `tr2`, so the status follows the UI language as it stands when the import runs. No header has to change, because the helpers are local and `setStatusText` is already public.

Tests should read `shell().statusText` after `procImport()`. For the phonebook, a clean file, one with refusals and one with dropped fields cover the clauses, and a file name containing "%2" covers the substitution. For messages, I would pin all four endings: both files complete, the inbox cut short, the outbox missing, and the outbox cut short. A last case sets a known status text, cancels the dialog, and expects that text unchanged.

@@ -4,7 +4,8 @@
  * whose path is derived from it. The CSV path parses and judges everything before it touches the
  * list. The message path shows the inbox before it looks for the outbox, so the second half can
  * fail with the first already on screen. Both leave flags in AppState that the page's other
- * commands read later.
+ * commands read later. An import that has replaced rows reports its files and counts in the shell's
+ * status line; one that stops before that leaves the line alone.
  */
 #include "phonebook/ImportCommand.h"
 
@@ -119,6 +120,38 @@
         en += gap + QStringLiteral("%1 record(s) were imported without some of their fields:").arg(csv.notKept.size()) + lines;
     }
     if (!zh.isEmpty()) showMessage(zh, en);
+}
+
+// A file's name as the status line shows it, without its folder.
+QString shownFileName(const QString& path) { return visibleText(QFileInfo(path).fileName()); }
+
+// The status line after a phonebook import: the file and the records now in the list, then how
+// many were left out and how many lost some fields, each only when there are any.
+void showPhonebookStatus(const QString& path, size_t imported, const PbCsvContents& csv) {
+    // Name and count go in with one arg call, so a file name holding "%2" is not taken for a
+    // place marker.
+    QString text = tr2(QStringLiteral("已从 %1 导入 %2 条记录"), QStringLiteral("Imported %2 record(s) from %1"))
+                       .arg(shownFileName(path), QString::number(imported));
+    if (!csv.refused.empty())
+        text += tr2(QStringLiteral("，%1 条未导入"), QStringLiteral(", %1 not imported"))
+                    .arg(csv.refused.size());
+    if (!csv.notKept.empty())
+        text += tr2(QStringLiteral("，%1 条部分内容未保留"), QStringLiteral(", %1 without some fields"))
+                    .arg(csv.notKept.size());
+    shell().setStatusText(text);
+}
+
+// One message file's part of the status line: the list it fills, its rows and its name.
+QString messageFileStatus(const QString& list, const QString& path, const MessageFileContents& file) {
+    QString part = tr2(QStringLiteral("%1：从 %3 导入 %2 条短信"), QStringLiteral("%1: %2 message(s) from %3"))
+                       .arg(list, QString::number(file.rows.size()), shownFileName(path));
+    if (!file.complete) part += tr2(QStringLiteral("（文件不完整）"), QStringLiteral(" (file incomplete)"));
+    return part;
+}
+
+// The status line of a message import: the inbox file's part, then what became of the outbox.
+void showMessagesStatus(const QString& inboxPart, const QString& outboxPart) {
+    shell().setStatusText(inboxPart + tr2(QStringLiteral("；"), QStringLiteral("; ")) + outboxPart);
 }
 
 void showDamage(const PbCsvContents& csv) {
@@ -172,8 +205,8 @@
     // showSaveButtonIfConnected.
     if (s.pbLoaded) procPBdelall();
     clearListColumnsAndRows(QStringLiteral("ListView1"));
-    // Only the rows are moved out; showImportNotes still reads refused and notKept from csv at the
-    // end.
+    // Only the rows are moved out; showPhonebookStatus and showImportNotes still read refused and
+    // notKept from csv at the end.
     pb.list1 = std::move(csv->rows);
     pb.selected1 = -1;
     s.itemSelected = false;
@@ -186,6 +219,9 @@
     // While this is set, procPBEditRec takes its row from selectedRow and refuses a toolbar call,
     // and procUpload empties the list before it reads the handset.
     s.batchMode = true;
+    // Before the notes, so the line is already right behind their message box. The rows have left
+    // csv by now, so the count is the list's.
+    showPhonebookStatus(name, pb.list1.size(), *csv);
     showImportNotes(*csv);
 }
 
@@ -205,18 +241,29 @@
     // Shown before the completeness test, so the rows of a file cut short stay in the list, as the
     // message says.
     if (seams.showImportedInbox) seams.showImportedInbox(inbox.rows);
+    // Every way out from here on reports the inbox with what became of the outbox, and does so
+    // before its message box opens.
+    const QString inboxStatus =
+        messageFileStatus(tr2(QStringLiteral("收件箱"), QStringLiteral("Inbox")), name, inbox);
     if (!inbox.complete) {
+        showMessagesStatus(inboxStatus, tr2(QStringLiteral("发件箱未导入"), QStringLiteral("outbox not imported")));
         showIncompleteMessages();
         return;
     }
     const QString outboxPath = outboxFileFor(name);
-    // A failure from here on leaves the inbox displayed and smsImported as it was.
+    // A failure from here on leaves the inbox displayed and smsImported as it was. The user did not
+    // pick the outbox file, so the status line names the one that was tried.
     if (!QFileInfo(outboxPath).isFile() || !readWholeFile(outboxPath, bytes)) {
+        showMessagesStatus(inboxStatus, tr2(QStringLiteral("发件箱文件 %1 无法读取"),
+                                            QStringLiteral("outbox file %1 could not be read"))
+                                            .arg(shownFileName(outboxPath)));
         showNotFound();
         return;
     }
     const MessageFileContents outbox = parseOutboxFile(bytes);
     if (seams.showImportedOutbox) seams.showImportedOutbox(outbox.rows);
+    showMessagesStatus(inboxStatus, messageFileStatus(tr2(QStringLiteral("发件箱"), QStringLiteral("outbox")),
+                                                      outboxPath, outbox));
     if (!outbox.complete) {
         showIncompleteMessages();
         return;
